The reference scene test loads its stored BMP through a reader that promises an empty result on any mismatch, but it looks only at the file length and the two signature letters. A file whose headers give other dimensions, a top-down row order or another pixel layout gets through when its length happens to fit, and the test then reports a puzzling number of differing pixels. Such a file should be refused before any pixel is compared, with a failure text that states the expected image. Cover the reader with its own tests, including swapped dimensions.

ReadBmp24 says in its comment that it returns an empty vector on any mismatch. Its check is narrower than that: it compares the byte count with 54 plus the padded rows, and it looks at the letters B and M. The width, the height, the bit depth, the compression and the pixel offset that the file itself declares are not read at all. The function therefore trusts its own width and height arguments and decodes whatever follows byte 54 as bottom-up BGR rows.

The length is a weak stand-in for those fields, because different images share it. For 64 x 48 the row size is 192 bytes, and 48 rows make 9216 bytes, so the file is 9270 bytes long. For 48 x 64 the row size is 144 bytes, and 64 rows again make 9216. A 32-bit image of 64 x 36 has rows of 256 bytes and also arrives at 9216. A top-down image, which a BMP marks with a negative height, has the same length as its bottom-up twin.

With the present lines, a 48 x 64 file passed to ReadBmp24 with width 64 and height 48 gives 3072 pixels. That is the size the scene test expects, so the size assertion passes and the test goes on to count differing pixels. The developer then sees a count that looks like a rasteriser regression, although the real fault is the stored file. An image editor that saves the reference with another row order would lead to the same confusion.

I want the reader to keep the promise in its comment, so it has to compare the header fields with what it is about to decode. The ones that matter are the pixel offset at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. They are little-endian, and the bit count is two bytes wide while the others are four. Assembling each value byte by byte through uint8_t avoids sign extension and any dependence on alignment or host byte order.

I could instead teach the reader to handle top-down rows or 32-bit pixels. That would be more code for files the program has no reason to produce, since the reference is written by WriteBmpFile, which is declared as writing a 24-bit BMP. Refusing everything but the one expected layout is simpler, and it is already what the comment claims. For the same reason I leave fields such as the resolution alone, because they do not affect how a pixel is decoded.

The order of the checks matters. The length comparison has to stay first, because a missing file gives an empty string and a truncated one may end inside the headers. Once the length equals 54 plus the pixel rows, every header offset is inside the string and the field reads are safe. The number 54 is now needed in the length check, the offset check and the row calculation, so I give it one name, which keeps the three from drifting apart.

The height needs no separate sign test. A height of -48 is stored as 0xFFFFFFD0, and compared as an unsigned value with 48 it simply differs, so a top-down file is refused. With the new lines the 48 x 64 example also ends early: the field at byte 18 holds 48, the expected width is 64, and the result is empty. The scene test then stops at its size assertion instead of counting pixels.

The text of that assertion should help as well. At present it says "missing or malformed" and the path, which does not tell anyone what a well-formed file would be. Since a perfectly valid BMP of another size can now end up there, the message should state the expected dimensions, the 24-bit depth and the bottom-up order. The comment at the top of the file also deserves a sentence about this, because that is where someone looks before replacing the reference.

The main risk is that the stricter check refuses a good reference. That would happen only if WriteBmpFile filled one of these fields in an unusual way, which is unlikely for a writer that is meant to produce ordinary BMP files, but it still has to be confirmed. A round trip in a test settles it: write a 64 x 48 pattern, read it back with the same dimensions and require identical pixels. The same file read as 48 x 64 must give an empty vector, which pins the case where the length alone cannot decide.

A second test should pin the other fields one at a time. I start from a 5 x 3 image, whose rows are padded from 15 to 16 bytes, and first require that the untouched file is accepted. Then I overwrite one field per round and leave the length as it is: the signature, a pixel offset of 62, a height of -3, a depth of 32 and a non-zero compression. Each altered file must come back empty. Because the control read succeeds first, a refusal can only come from the altered field.

That test needs the raw bytes of a file, just as the reader does, so moving the stream reading into a small helper avoids writing it twice. The tests put their files in the temporary folder under separate names, so they cannot disturb each other or the stored reference. They need no device either, which makes them plain tests outside the SoftDeviceTest fixture. The drawn scene and its comparison with a valid reference stay as they are.

@@ -1,7 +1,8 @@
 // One small scene drawn with every feature the game uses, compared pixel by
 // pixel with a stored reference image (tests/data/gfx/reference_scene.bmp).
 // Set PLUV_UPDATE_REFERENCE=1 to write a new reference (and a PNG beside it
-// in the test's temporary folder to look at).
+// in the test's temporary folder to look at). A reference whose headers describe
+// another size or pixel layout fails the test before any pixel is compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +15,43 @@
 
 const std::string kReferencePath = std::string(PLUV_TEST_DATA_DIR) + "/gfx/reference_scene.bmp";
 
-// A 24-bit bottom-up BMP as written by WriteBmpFile; empty on any mismatch.
+// The file header (14 bytes) and the info header (40 bytes) before the pixels.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// The whole file; empty when it cannot be read.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian header field of size bytes at offset.
+uint32_t HeaderField(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < size; ++b) value |= uint32_t(static_cast<uint8_t>(bytes[offset + b])) << (8 * b);
+  return value;
+}
+
+// Whether the headers describe an uncompressed 24-bit bottom-up image of the
+// given size. bytes must hold at least kBmpHeaderBytes.
+bool HeadersMatch(const std::string& bytes, int width, int height) {
+  return bytes[0] == 'B' && bytes[1] == 'M' &&
+         HeaderField(bytes, 10, 4) == kBmpHeaderBytes &&               // where the pixels start
+         HeaderField(bytes, 18, 4) == static_cast<uint32_t>(width) &&
+         HeaderField(bytes, 22, 4) == static_cast<uint32_t>(height) &&  // negative when top-down
+         HeaderField(bytes, 28, 2) == 24 &&                            // bits per pixel
+         HeaderField(bytes, 30, 4) == 0;                               // no compression
+}
+
+// A 24-bit bottom-up BMP as written by WriteBmpFile; empty on any mismatch of
+// the file's length or of the headers with the given size and this layout.
 std::vector<uint32_t> ReadBmp24(const std::string& path, int width, int height) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFileBytes(path);
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  if (bytes.size() != 54 + rowBytes * height || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  // The length comes first: it guarantees that the header fields are there.
+  if (bytes.size() != kBmpHeaderBytes + rowBytes * height || !HeadersMatch(bytes, width, height)) return {};
   std::vector<uint32_t> out(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const size_t row = 54 + rowBytes * static_cast<size_t>(height - 1 - y);
+    const size_t row = kBmpHeaderBytes + rowBytes * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + row + 3 * static_cast<size_t>(x));
       out[static_cast<size_t>(y) * width + x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
@@ -46,6 +75,44 @@
 }
 
 }  // namespace
+
+// 48 rows of 192 bytes and 64 rows of 144 bytes are both 9216 bytes, so only
+// the headers tell a 64 x 48 file from a 48 x 64 one.
+TEST(ReferenceBmpReaderTest, RefusesSwappedDimensionsOfTheSameLength) {
+  constexpr int kW = 64, kH = 48;
+  const std::string path = ::testing::TempDir() + "reference_reader_size.bmp";
+  std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (static_cast<uint32_t>(i) * 0x010307u) & 0xFFFFFFu;
+  ASSERT_TRUE(WriteBmpFile(path, pixels.data(), kW, kH, kW * 4));
+  EXPECT_EQ(ReadBmp24(path, kW, kH), pixels);
+  EXPECT_TRUE(ReadBmp24(path, kH, kW).empty());
+}
+
+TEST(ReferenceBmpReaderTest, RefusesHeadersOfAnotherLayout) {
+  constexpr int kW = 5, kH = 3;
+  const std::string path = ::testing::TempDir() + "reference_reader_layout.bmp";
+  const std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0x204060u);
+  ASSERT_TRUE(WriteBmpFile(path, pixels.data(), kW, kH, kW * 4));
+  ASSERT_EQ(ReadBmp24(path, kW, kH), pixels);
+  const std::string good = ReadFileBytes(path);
+  const struct {
+    size_t Offset;
+    std::string Value;
+  } changes[] = {{0, "X"},                  // signature
+                 {10, "\x3E"},              // pixels start at 62
+                 {22, "\xFD\xFF\xFF\xFF"},  // height -3: top-down
+                 {28, "\x20"},              // 32 bits per pixel
+                 {30, "\x01"}};             // compressed
+  for (const auto& change : changes) {
+    std::string changed = good;
+    changed.replace(change.Offset, change.Value.size(), change.Value);
+    std::ofstream out(path, std::ios::binary);
+    out << changed;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_TRUE(ReadBmp24(path, kW, kH).empty()) << "header offset " << change.Offset;
+  }
+}
 
 TEST_F(SoftDeviceTest, SmallSceneMatchesTheReferenceImage) {
   constexpr int kW = 64, kH = 48;
@@ -97,7 +164,8 @@
     ASSERT_TRUE(WritePngFile(::testing::TempDir() + "reference_scene.png", img.data(), kW, kH, kW * 4));
   }
   const std::vector<uint32_t> reference = ReadBmp24(kReferencePath, kW, kH);
-  ASSERT_EQ(reference.size(), img.size()) << "missing or malformed " << kReferencePath;
+  ASSERT_EQ(reference.size(), img.size()) << kReferencePath << " is missing or is not a " << kW << " x " << kH
+                                          << " uncompressed 24-bit bottom-up BMP";
   int differing = 0;
   for (size_t i = 0; i < img.size(); ++i) differing += img[i] != reference[i] ? 1 : 0;
   EXPECT_EQ(differing, 0);
